The simulated-controller fuzz target checks in detail what the controller does with requests it answers, but for a broadcast or a frame meant for another device it only checks that no reply comes. A broadcast write that is dropped or misapplied, or another device's write that is executed, goes unnoticed. The target should also check what these frames do to the controller: a broadcast acts like the same request sent to its own address, and another device's frame changes nothing. It should also check that diagnostics and unsupported functions change nothing, and that restarts come only from leaving configuration mode. Existing inputs must keep their meaning.

The main loop works out `forMe` and `valid` for each frame whose CRC holds, and requires that a reply exists exactly when the frame is valid. If there is a reply, `CheckReply` examines it and the state behind it. If there is none, the only look at the state is the last line, which compares `model` with `before` when `forMe` is true and `valid` is false. So a frame that does not start with the controller's own address can do anything to the model that `CheckFurnace` accepts, and the target passes.

That matters because the slave protocol promises more than silence for these frames. `Serve` is declared to execute a request that is addressed to the controller or broadcast at address 0, and to return nothing for a broadcast or for another device's frame. Silence therefore covers two opposite behaviours, full execution and no execution, and the present check cannot tell them apart.

Take a controller at address 1 that receives the six bytes 00 06 00 02 00 64 with a CRC that holds. This is a broadcast write of 100 to register 2, the target setpoint. Today `forMe` is false, so `valid` is false, no reply is expected and none comes, and the iteration ends. The outcome is the same whether the setpoint becomes 100, stays as it was, or the value lands in another register. With 02 as the first byte, the controller must ignore the write, and today nothing would notice if it did not.

For broadcasts I want an expectation that does not repeat the controller's rules in the fuzz target. Working out which registers accept which values would mean a second copy of the model's range checks, and that copy would drift. The target already knows how to judge a request sent to the controller itself, so the better reference is the controller: copy the state from before the frame, send the copy the same request under its own address, and require both models to end up equal. The model's `operator==` covers registers, furnace, loop and noise, so one comparison is enough.

This comparison needs the same serving steps for the copy as for the real model, so the steps move out of the loop into one function, `ServeChecked`, which calls itself once for a broadcast. The inner call receives a frame that carries the controller's own address, and it goes through the full reply checks as well. In the example above, the copy gets 01 06 00 02 00 64 with a fresh CRC. If the write is accepted, `CheckReply` requires register 2 to read 100 in the copy, and the original must then match the copy. If it is refused, the copy is unchanged, and so must the original be.

The recursion cannot run away. If the controller's own address were ever 0, a broadcast frame of the right length for its function would count as one it must answer, and the missing reply would fail the check before the copy is made. For any other own address, the readdressed frame either gets its reply or falls into the branch for frames that must leave the state alone.

The changed address makes the old CRC wrong, so the readdressed frame drops its last two bytes and gets a new CRC from the reference implementation in the fuzz helpers. Dropping two bytes is safe, because the loop only passes on frames of at least three bytes. A broadcast of exactly three bytes is still compared: its copy has no function byte apart from the CRC, is too short to be answered, and must do nothing, so the broadcast must do nothing too.

For unanswered frames that are not broadcasts, the rule is simply `model == before`. This keeps the present check for a frame of the wrong length sent to the controller and extends it to other devices' frames. It also takes in a three-byte frame with the controller's own address, which today's `forMe` excludes because it demands four bytes. A frame that short cannot be a request of any supported function.

Inside `CheckReply`, the comparison with `before` sits in the branch for reads, and a refused write has its own. Diagnostics and unknown functions have their reply checked but not the state. An echo or an exception 1 has no business changing the controller, so I compare the state once, near the top, for every function other than the single write. The comparison in the read branch then becomes redundant, and moving it up loses nothing.

The result of `TakeRestart` is ignored at present, although the model declares it true once, after a write of 0 to register 199 ended configuration mode. I use that as a one-way condition: if a restart is reported, a second call must report none, configuration mode must have been on before and off after, and the frame must be that write. I do not demand a restart whenever configuration mode ends, because the declaration says nothing about other values written to register 199, and a check should not rest on a guess. The restart is still taken before the reply is examined, in the same order as now.

The input layout stays as it is: no control bit changes meaning, and no extra byte is consumed, so a saved input still decodes to the same frames and the same furnace time. The price is two more model copies and one more `Serve` call per broadcast, on top of the copy made for each frame already, which is probably a small cost.

The inputs worth keeping as seeds are a broadcast write that is accepted, one that is refused, the same write sent to a neighbouring address, and a broadcast pair that enters and then leaves configuration mode. To be sure that the checks bite, I would temporarily make the slave skip broadcast writes, then make it execute frames for any address, and confirm that the target aborts each time. The opening comment also has to state the new properties, since it is where the target says what it guarantees.

@@ -6,9 +6,12 @@
 // It answers exactly the frames that are valid for its own address (CRC
 // holds, not a broadcast, length right for its function), and every answer
 // is a well-formed reply that the program's own client accepts with the
-// values the controller holds. Reads and refused writes change nothing;
-// an accepted write reads back as written. The furnace stays finite and its
-// output within its limits.
+// values the controller holds. Only an accepted write changes anything, and
+// it reads back as written. A broadcast is never answered, but does to the
+// controller what the same frame sent to its own address does; a frame for
+// another device or of the wrong length does nothing. The controller
+// restarts only when a write ends configuration mode. The furnace stays
+// finite and its output within its limits.
 //
 // Input: two bytes for the controller's address and start temperature,
 // then records of one control byte and up to 63 bytes of frame:
@@ -37,6 +40,7 @@
 
 namespace {
 
+constexpr std::uint8_t kBroadcast = 0;  // the address every device listens to
 constexpr std::uint8_t kReadHolding = 3;
 constexpr std::uint8_t kWriteSingle = 6;
 constexpr std::uint8_t kDiagnostics = 8;
@@ -66,6 +70,8 @@
   const std::optional<std::uint8_t> exception = ExceptionCode(request, reply);
   const bool known = function == kReadHolding || function == kWriteSingle || function == kDiagnostics;
   if (!known || (function == kDiagnostics && Be16(request, 2) != 0)) FUZZ_CHECK(exception == 1);
+  // Whatever the answer, nothing but a write touches the controller.
+  if (function != kWriteSingle) FUZZ_CHECK(model == before);
   TSerialResponse r = AsRead(reply);
   const std::string exceptionText = exception ? TModbusPort::ExceptionText(*exception) : "";
 
@@ -88,7 +94,6 @@
   }
   if (function == kReadHolding) {
     const std::uint32_t first = Be16(request, 2), count = Be16(request, 4);
-    FUZZ_CHECK(model == before);
     if (count < 1 || count > 125) FUZZ_CHECK(exception == 3);
     if (exception) {
       FUZZ_CHECK(*exception == 2 || *exception == 3);
@@ -118,6 +123,53 @@
   FUZZ_CHECK(m.OutputPercent() >= 0.0 && m.OutputPercent() <= high);
 }
 
+// The same request sent to `address`, with a CRC that holds again.
+Bytes Readdressed(const Bytes& request, std::uint8_t address) {
+  Bytes f(request.begin(), request.end() - 2);
+  f[0] = address;
+  karvo::fuzz::AppendReferenceCrc(f);
+  return f;
+}
+
+// Whether a controller at address `own` has to answer the frame, whose CRC
+// holds: sent to it alone, and of the right length for its function.
+bool MustAnswer(const Bytes& frame, std::uint8_t own) {
+  if (frame.size() < 4 || frame[0] != own) return false;
+  const std::uint8_t function = frame[1];
+  const bool fixedLength = function == kReadHolding || function == kWriteSingle || function == kDiagnostics;
+  return !fixedLength || frame.size() == 8;
+}
+
+// Takes the restart when the frame made one due. It is told once, and only
+// the write that ends configuration mode brings it.
+void TakeRestartChecked(ControllerModel& model, const Bytes& frame, const ControllerModel& before) {
+  if (!model.TakeRestart()) return;
+  FUZZ_CHECK(!model.TakeRestart());
+  FUZZ_CHECK(before.ConfigurationMode() && !model.ConfigurationMode());
+  FUZZ_CHECK(frame.size() == 8 && frame[1] == kWriteSingle);
+  FUZZ_CHECK(Be16(frame, 2) == karvo::reg::ConfigurationMode && Be16(frame, 4) == karvo::reg::ConfigurationModeLeave);
+}
+
+// One frame whose CRC holds, handled as the serving thread does, with its
+// answer and what it did to the controller checked.
+void ServeChecked(ControllerModel& model, const Bytes& frame) {
+  const ControllerModel before = model;
+  const std::optional<Bytes> reply = karvo::sim::Serve(model, frame);
+  TakeRestartChecked(model, frame, before);
+  FUZZ_CHECK(reply.has_value() == MustAnswer(frame, before.Address()));
+  if (reply) {
+    CheckReply(model, frame, *reply, before);
+  } else if (frame[0] == kBroadcast) {
+    // A twin in the same state gets the request under its own address.
+    ControllerModel twin = before;
+    ServeChecked(twin, Readdressed(frame, before.Address()));
+    FUZZ_CHECK(model == twin);
+  } else {
+    // Another device's frame, or one of the wrong length: not executed.
+    FUZZ_CHECK(model == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,19 +199,7 @@
     FUZZ_CHECK(karvo::sim::CrcMatches(frame.data(), frame.size()) == crcHolds);
     if (!crcHolds) continue;  // the serving thread discards it unread
 
-    const std::uint8_t own = model.Address();
-    const ControllerModel before = model;
-    const std::optional<Bytes> reply = karvo::sim::Serve(model, frame);
-    model.TakeRestart();
-
-    const bool forMe = frame.size() >= 4 && frame[0] == own;
-    const std::uint8_t function = frame.size() >= 2 ? frame[1] : 0;
-    const bool fixedLength = function == kReadHolding || function == kWriteSingle || function == kDiagnostics;
-    const bool valid = forMe && (!fixedLength || frame.size() == 8);
-    FUZZ_CHECK(reply.has_value() == valid);
-    if (reply) CheckReply(model, frame, *reply, before);
-    // A frame of the wrong length for its function is not executed.
-    if (forMe && !valid) FUZZ_CHECK(model == before);
+    ServeChecked(model, frame);
   }
   CheckFurnace(model);
   return 0;
